Pattern pairs stored with setcanvaspattern have no effect on a printed sketch. A pair works only where someone calls changecanvaspattern for one known cell, and drawdetailoncanvas prints its window without looking at the pairs. I want the filled pairs applied to the finished sketch before it is printed, in the order of their numbers and only inside the sketch's own window. Overlapping matches along a line should all count, so that a long line is treated evenly. A pattern of nine NULs should switch its pair off for the print. Sketches must print as today when no pair is filled.

The canvas already has a table of pattern pairs: setcanvaspattern stores nine characters to look for and nine to put in their place, and changecanvaspattern applies one pair around one given cell. What is missing is the link to the sketch itself. drawdetailoncanvas clears its window, draws, and then goes straight to building the report rows from canvas_cell. A stored pair therefore changes nothing in the report unless somebody knows the exact cell and calls changecanvaspattern between drawing and printing, and both happen inside one function.

A small example shows the gap. Suppose pair 1 has three blanks, three characters 205 and three blanks as its pattern, and the same text with 196 in the centre as its replacement. Suppose also that a sketch holds a double line in row 0 from column 10 to column 14 with blanks around it. Today the five cells are printed as 205, exactly as if the pair had never been stored. With the pairs applied, columns 11, 12 and 13 print as 196 and the two ends stay 205, because the neighbourhood of an end also takes in the blank beyond it.

The right moment is directly before the print, after the dimension lines. A pattern describes what the reader of the report sees, so it has to be compared with the final characters. If I applied the pairs earlier, later drawing steps could overwrite a replacement, or a pattern could match a picture that never reaches the report.

The simplest way would be to call changecanvaspattern for each cell of the window in turn. I reject that, because each replacement would change the cells that the next position compares. In the example, the match at column 11 puts 196 there, so the neighbourhood of column 12 no longer holds three 205 and fails. Column 13 matches again. The line would alternate between the two characters, and the result would depend on the direction of the scan.

So for each pair I first collect all the matching centres and only then write. The comparison then runs on one unchanged picture, and columns 11, 12 and 13 are all found. This is the same idea that changecanvaspattern already uses for its nine cells, where it compares everything before it replaces anything, only widened to the whole window.

Collecting first creates a second problem. If each match wrote all nine replacement characters, the match at column 12 would put 205 back into column 11, which is an unchanged neighbour in its own replacement. The writing step therefore touches only the cells where the replacement differs from the pattern. Two matches can then conflict only when both really change the same cell, and in that case the later one in row order wins.

This rule is safe for changecanvaspattern too. Once all nine cells match, a cell whose replacement equals its pattern already holds that character, so skipping the write leaves the same result. For a pair of NUL rows around a row of three characters that become '-', the three middle cells are written and the six NUL cells keep their NUL. That lets me share one comparison and one replacement between the single call and the sketch pass. Its range check on the pair number stays in front, and its return value keeps its meaning.

Between pairs the order matters, and here I do want each pair to work on the result of the one before. The numbers 1 to 40 give callers a visible order, and it lets a later pair refine what an earlier one made. Each pair runs once per sketch, so two pairs that undo each other cannot loop.

Pairs that nobody has filled need attention. They hold NUL in all nine places, and comparing forty of them with every cell would waste time on every sketch. I treat a pattern of nine NULs as empty and skip it in the sketch pass. This also gives callers a way to switch a pair off again through setcanvaspattern, which already accepts such a text. changecanvaspattern called directly does not skip it, so a caller who deliberately matches nine NUL cells still gets what it gets now.

The pass must stay within the sketch's window. The canvas is shared by the sketches of a run, so the cells beyond the window may still hold characters of another sketch. I only take centres whose whole neighbourhood lies in the window. For the window of columns 8 to 42 from the comment in the code, the centres run from 9 to 41. A pattern can thus neither match leftovers outside nor write there.

The window can also reach beyond the canvas, since the clearing loop already tests the pointer from cell for null. I cut the range of centres to the canvas limits before scanning, which avoids walking over positions that can never match. The shared comparison keeps its inside test as well, because changecanvaspattern accepts any coordinates, and that test is what guarantees that cell returns no null while replacing.

Clearing, applying the pairs and printing now all depend on the same four limits. Passing four integers of the same type in the right order invites mistakes, so I keep them together in a small window structure. The values and their rounding stay as they are, as does the extra drawing unit on each side. The rows need no conversion either, because the print reads the canvas with the same row numbers that the pass uses.

When no pair is filled, the pass does no more than look at the forty patterns, and the report rows come out unchanged. I expect that ordinary runs fill none, though that is still to be checked. The replacement characters go into the report as they stand, so a caller who stores a NUL in a replacement gets a NUL in the row. I leave that alone, since the existing tests store NULs in replacements on purpose.

A test should store the pair from the example, draw a sketch with a long horizontal line away from other lines, and expect the thin character in all inner cells, not in every second one. Further cases should cover a match that would need a cell outside the window, two pairs where the second matches only the result of the first, and a pair refilled with nine NULs, which should leave the sketch as drawn. The existing checks on changecanvaspattern should pass as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/base/run_context.h"
 #include "core/base/tvl_preread.h"
@@ -21,6 +22,19 @@
 // gives 9991 rows.
 constexpr std::int32_t kCols = kCanvasColMax - kCanvasColMin + 1;
 constexpr std::int32_t kRows = kCanvasRowMax - kCanvasRowMin + 1;
+/// Cells of a 3 x 3 neighbourhood: the length of a pattern and of its replacement.
+constexpr std::size_t kPatternCells = 9;
+
+/// A place on the canvas: column and row.
+struct CellPos {
+    std::int32_t x, y;
+};
+
+/// The part of the canvas that one sketch clears and prints: columns c1 to c2 and rows r1 to r2,
+/// limits included. It may reach beyond the canvas.
+struct CanvasWindow {
+    std::int32_t c1, r1, c2, r2;
+};
 
 // Code page 866 characters of the canvas.
 constexpr unsigned char kBlank = 32, kDoubleH = 205, kDoubleV = 186, kFull = 219, kFrameH = '-', kFrameV = ':',
@@ -67,38 +81,89 @@
 
 std::int32_t nearest(float v) { return static_cast<std::int32_t>(round_half_away(v)); }
 
-}  // namespace
-
-bool setcanvaspattern(sketchdefs& cd, int k, std::string_view pattern, std::string_view replacement)
-{
-    // All checks come before the first write, so a refused call leaves the pair as it was.
-    if (k < 1 || k > kCanvasPatterns || pattern.size() != 9 || replacement.size() != 9) return false;
-    for (std::size_t i = 0; i < 9; ++i) {
-        cd.carr[std::size_t(k - 1)][i] = static_cast<unsigned char>(pattern[i]);
-        cd.ccrr[std::size_t(k - 1)][i] = static_cast<unsigned char>(replacement[i]);
-    }
-    return true;
-}
-
-// Works in two passes: all nine cells are compared before one is replaced, so a mismatch leaves
-// the canvas untouched.
-bool changecanvaspattern(sketchdefs& cd, int k, std::int32_t x, std::int32_t y)
-{
-    if (k < 1 || k > kCanvasPatterns) return false;
+// The nine characters of a pattern run row by row: the upper left cell (r = -1, c = -1) is index
+// 0, the centre is 4 and the lower right is 8.
+constexpr std::size_t patternindex(int r, int c) { return static_cast<std::size_t>((r + 1) * 3 + c + 1); }
+
+// A pair never filled holds NUL in all nine cells of its pattern. In the helpers below k is 1 to
+// kCanvasPatterns and is not checked.
+bool patternfilled(const sketchdefs& cd, int k)
+{
+    const auto& pattern = cd.carr[std::size_t(k - 1)];
+    return std::any_of(pattern.begin(), pattern.end(), [](unsigned char ch) { return ch != 0; });
+}
+
+bool matchespattern(const sketchdefs& cd, int k, std::int32_t x, std::int32_t y)
+{
     const auto& pattern = cd.carr[std::size_t(k - 1)];
     for (int r = -1; r <= 1; ++r)
         for (int c = -1; c <= 1; ++c) {
             // canvas_cell gives NUL beyond the canvas, which a pattern holding NUL would match;
-            // this test rules that out and also guarantees that cell() returns no null in the
-            // replacing pass.
+            // this test rules that out and also guarantees that cell() returns no null in
+            // writereplacement.
             if (!inside(x + c, y + r)) return false;
-            // The nine characters run row by row: the upper left cell (r = -1, c = -1) is index 0,
-            // the centre is 4 and the lower right is 8.
-            if (canvas_cell(cd, x + c, y + r) != pattern[std::size_t((r + 1) * 3 + c + 1)]) return false;
-        }
+            if (canvas_cell(cd, x + c, y + r) != pattern[patternindex(r, c)]) return false;
+        }
+    return true;
+}
+
+// To be called only for a place where matchespattern was true. Cells whose replacement equals the
+// pattern are not written, so that of two overlapping matches the second does not take back what
+// the first one changed.
+void writereplacement(sketchdefs& cd, int k, std::int32_t x, std::int32_t y)
+{
+    const auto& pattern = cd.carr[std::size_t(k - 1)];
     const auto& replacement = cd.ccrr[std::size_t(k - 1)];
     for (int r = -1; r <= 1; ++r)
-        for (int c = -1; c <= 1; ++c) *cell(cd, x + c, y + r) = replacement[std::size_t((r + 1) * 3 + c + 1)];
+        for (int c = -1; c <= 1; ++c) {
+            const std::size_t i = patternindex(r, c);
+            if (replacement[i] != pattern[i]) *cell(cd, x + c, y + r) = replacement[i];
+        }
+}
+
+// Applies the filled pairs in the order of their numbers, each to the result of the one before.
+// The matches of a pair are all found before the first is replaced; otherwise a pair that changes
+// the centre of a line would hit every second cell only. Where two matches change the same cell,
+// the later one in row order wins.
+void applycanvaspatterns(sketchdefs& cd, const CanvasWindow& w)
+{
+    // Centres only, one cell inside the window: what lies beyond it may belong to another sketch.
+    const std::int32_t left = std::max(w.c1, kCanvasColMin) + 1, right = std::min(w.c2, kCanvasColMax) - 1;
+    const std::int32_t top = std::max(w.r1, kCanvasRowMin) + 1, bottom = std::min(w.r2, kCanvasRowMax) - 1;
+    std::vector<CellPos> found;
+    for (int k = 1; k <= kCanvasPatterns; ++k) {
+        if (!patternfilled(cd, k)) continue;
+        found.clear();
+        for (std::int32_t y = top; y <= bottom; ++y)
+            for (std::int32_t x = left; x <= right; ++x)
+                if (matchespattern(cd, k, x, y)) found.push_back({x, y});
+        for (const CellPos& p : found) writereplacement(cd, k, p.x, p.y);
+    }
+}
+
+}  // namespace
+
+bool setcanvaspattern(sketchdefs& cd, int k, std::string_view pattern, std::string_view replacement)
+{
+    // All checks come before the first write, so a refused call leaves the pair as it was. A
+    // filled pair is applied to each sketch printed from then on; a pattern of nine NULs makes the
+    // pair empty again for the print.
+    if (k < 1 || k > kCanvasPatterns) return false;
+    if (pattern.size() != kPatternCells || replacement.size() != kPatternCells) return false;
+    for (std::size_t i = 0; i < kPatternCells; ++i) {
+        cd.carr[std::size_t(k - 1)][i] = static_cast<unsigned char>(pattern[i]);
+        cd.ccrr[std::size_t(k - 1)][i] = static_cast<unsigned char>(replacement[i]);
+    }
+    return true;
+}
+
+// Works in two passes: all nine cells are compared before one is replaced, so a mismatch leaves
+// the canvas untouched.
+bool changecanvaspattern(sketchdefs& cd, int k, std::int32_t x, std::int32_t y)
+{
+    if (k < 1 || k > kCanvasPatterns) return false;
+    if (!matchespattern(cd, k, x, y)) return false;
+    writereplacement(cd, k, x, y);
     return true;
 }
 
@@ -253,10 +318,10 @@
     // Entries 1 and 2 of the frame are one corner, 9 and 10 the opposite one. The window is one
     // drawing unit wider on each side, added before scaling: with a scale of 2, a frame from x = 5
     // to 20 gives columns 8 to 42.
-    const std::int32_t r1 = nearest(c * (cd.drawFrame[2] - 1.0f)), r2 = nearest(c * (cd.drawFrame[10] + 1.0f));
-    const std::int32_t c1 = nearest(c * (cd.drawFrame[1] - 1.0f)), c2 = nearest(c * (cd.drawFrame[9] + 1.0f));
-    for (std::int32_t y = r1; y <= r2; ++y)
-        for (std::int32_t x = c1; x <= c2; ++x)
+    const CanvasWindow w{nearest(c * (cd.drawFrame[1] - 1.0f)), nearest(c * (cd.drawFrame[2] - 1.0f)),
+                         nearest(c * (cd.drawFrame[9] + 1.0f)), nearest(c * (cd.drawFrame[10] + 1.0f))};
+    for (std::int32_t y = w.r1; y <= w.r2; ++y)
+        for (std::int32_t x = w.c1; x <= w.c2; ++x)
             if (unsigned char* p = cell(cd, x, y)) *p = kBlank;
     // The rows given here are not yet compressed. Each pass calls this anew, because
     // drawlineoncanvas overwrites its row arguments.
@@ -344,10 +409,12 @@
             }
         }
     }
+    // Pattern pairs. They come last, so that the patterns are compared with the finished picture.
+    applycanvaspatterns(cd, w);
     // Print.
-    for (std::int32_t y = r1; y <= r2; ++y) {
+    for (std::int32_t y = w.r1; y <= w.r2; ++y) {
         std::string row = " ";
-        for (std::int32_t x = c1; x <= c2; ++x) row += static_cast<char>(canvas_cell(cd, x, y));
+        for (std::int32_t x = w.c1; x <= w.c2; ++x) row += static_cast<char>(canvas_cell(cd, x, y));
         s.ctx.units.write_record(s.ctx.filesys.uout, row);
     }
 }
